The SM2 signature tests use a single signer identifier, the default 1234567812345678, on both the library side and the openssl side. A library or key that ignored the identifier passed to SKF_DigestInit and always hashed the default one would therefore still pass them. Please also cover a different identifier of the same length. Signatures made by the container's key, by a given private key and by the command line should verify under the identifier they were made with and be refused under the other one. The existing checks should stay as they are.

The SM2 signature does not cover the message directly. It covers e = SM3(Z || M), and Z is itself a hash that takes in the signer's distinguishing identifier and public key. The comment above kId says as much, and it warns that digestFor and the command line must use the same identifier, or their signatures do not verify for each other. Both sides do so today by reading the constant kId directly.

That keeps the tests consistent, but it also hides a whole class of mistakes. digestFor hands kId to SKF_DigestInit, and CliVerify puts kId after distid:. Suppose the library dropped the identifier argument and the key fell back to 1234567812345678 on its own. The digest would be exactly the one openssl computes for that default, so the cross-check would still succeed. The argument is passed, but its effect is not pinned down.

What I need is a second identifier that can be given to either side independently. The helpers therefore have to take the identifier as a parameter. I make it the last parameter, with kId as the default value, so the calls that pass no identifier keep their present meaning and the assertions built on them keep their text.

I could instead add a second fixture method and a second verify function for the other identifier. That would duplicate the SKF_DigestInit call and the long pkeyutl command, and the two copies could drift apart. Changing kId itself to something unusual is no better: it would still be one value on both sides, and the default that callers most often use would lose its coverage.

The command line also has to sign under a chosen identifier. The signing command currently sits inline in the test that verifies an openssl signature through the library, with kId at its end. I move it into a helper, CliSign, next to CliVerify, so that the two commands share their form and their default. That test then calls CliSign(k, kMessage), which builds the same command string as before.

The same test copies r and s into the right halves of the two 64-byte fields with two memcpy calls. The new cases need that step again, so I put it in SignatureBlob, beside the existing helpers that convert to and from blobs. It zero-initialises the blob and copies 32 bytes to offset 32 of each field, which is what the inline code does, so sig holds the same bytes.

For the second identifier I choose SIGNER-ID-000042, which has 16 characters like the default. SM2 also hashes the identifier's length in bits, so an identifier of another length could change the digest through its length alone. With equal lengths, only the characters differ, and they must have reached the hash for the digests to differ. The value contains only letters, digits and hyphens, because it goes unquoted into a shell command. I leave other lengths out, because how the library bounds the identifier's length still has to be checked.

A concrete example shows the difference. Take kMessage and any public key. At present digestFor passes the 16 bytes of 1234567812345678, and CliVerify runs with distid:1234567812345678, so a correct signature gives kVerified. If the identifier argument were ignored in favour of that default, the result would be kVerified as well, and the fault would go unseen.

With the parameter, digestFor(pub, kMessage, kOtherId) passes SIGNER-ID-000042, and CliVerify with kOtherId runs with distid:SIGNER-ID-000042. If the identifier is honoured, openssl computes the same e and prints the success line. If it were ignored, the library side would still produce the digest for the default while openssl computed another one. CliVerify would then not return kVerified, and the direct comparison of the two digests would fail too.

The signing test covers two signers, because they reach the key through different functions: SKF_ECCSignData with the container's own generated pair, and SKF_ExtECCSign with a private key handed over by the caller. Both sign the digest made under kOtherId. The command line must accept the result under kOtherId and reject it under kId, and SKF_ECCVerify must return SAR_OK for the matching digest and SAR_FAIL for the default one. The refusals matter as much as the acceptances, since a verifier that accepted everything would satisfy the positive half.

The other test goes the opposite way: openssl signs, and the library verifies. Here I sign once under each identifier and check each signature against both digests, so neither identifier is treated as the only right one. I run SKF_ECCVerify and SKF_ExtECCVerify in both cases. The two functions have the same parameters, so the extra checks cost little, and neither can be left out by accident.

I expect SAR_FAIL rather than just any error for the mismatched digests. The signature itself is well formed, the key is valid and the data is 32 bytes long, so the only reason to refuse is that the signature does not match. The key probably reports that just as it does for a signature with a changed bit, and the library answers SAR_FAIL there. On the openssl side I only require that the output differs from kVerified, because the failure wording is not ours to fix.

digestFor clears the key's log before it returns, and that stays so. The new tests call it twice per key and make no assertion about the log, so this has no effect on them. Each call opens and closes its own digest handle, and the two digests are kept in separate vectors, so one cannot overwrite the other.

The comment on kId has to change as well. It says that both sides must use this one identifier, which is no longer true once a caller may choose. It should say that both sides must be given the same identifier and that kId is what they use when none is named. Nothing outside this test code is affected: the library's interface, the commands sent to the key and the results of the existing cases are untouched.

@@ -13,9 +13,12 @@
 using namespace keytest;
 using Bytes = std::vector<uint8_t>;
 
-// The identifier is hashed into Z, so digestFor and the command line must both use this one, or
-// their signatures would not verify for each other.
+// The identifier is hashed into Z, so digestFor and the command line must be given the same one, or
+// their signatures would not verify for each other. Both take kId when a test names none.
 const std::string kId = "1234567812345678";  // the default distinguishing identifier
+// As long as kId, so that only the characters can make the digests differ, not the length that is
+// hashed with them. It goes into a shell command unquoted.
+const std::string kOtherId = "SIGNER-ID-000042";
 const Bytes kMessage = {'m', 'e', 's', 's', 'a', 'g', 'e', ' ', 'd', 'i', 'g', 'e', 's', 't'};
 // Compared whole, line end included, with what openssl prints on success.
 const std::string kVerified = "Signature Verified Successfully\n";
@@ -38,6 +41,14 @@
   Bytes xy = Field(b.XCoordinate), y = Field(b.YCoordinate);
   xy.insert(xy.end(), y.begin(), y.end());
   return xy;
+}
+
+// Takes r || s, 64 bytes, and leaves the first 32 bytes of each field zero.
+ECCSIGNATUREBLOB SignatureBlob(const Bytes& rs) {
+  ECCSIGNATUREBLOB b{};
+  std::memcpy(b.r + 32, rs.data(), 32);
+  std::memcpy(b.s + 32, rs.data() + 32, 32);
+  return b;
 }
 
 // A key pair of the command line: its PEM file, public X || Y and private blob.
@@ -57,26 +68,32 @@
   ECCPRIVATEKEYBLOB priv{};
 };
 
-// Whether the command line accepts an SM2 signature over the message.
-std::string CliVerify(const Bytes& xy, const ECCSIGNATUREBLOB& sig, const Bytes& message) {
+// Whether the command line accepts an SM2 signature over the message, made under the identifier.
+std::string CliVerify(const Bytes& xy, const ECCSIGNATUREBLOB& sig, const Bytes& message,
+                      const std::string& id = kId) {
   // openssl gets the message and hashes Z and M itself, while the library gets a finished digest;
   // agreement therefore also confirms the digest of digestFor. Just the right halves of r and s go
   // into the DER signature.
   TempFile pub(Sm2PublicDer(xy)), s(SignatureDer(sig.r + 32, sig.s + 32));
   return Text(OpenSsl("pkeyutl -verify -pubin -keyform DER -inkey " + pub.path + " -rawin -digest sm3 -pkeyopt distid:" +
-                          kId + " -sigfile " + s.path,
+                          id + " -sigfile " + s.path,
                       message));
+}
+
+// The command line's DER signature over the message, made under the identifier.
+Bytes CliSign(const CliKey& k, const Bytes& message, const std::string& id = kId) {
+  return OpenSsl("pkeyutl -sign -inkey " + k.pem.path + " -rawin -digest sm3 -pkeyopt distid:" + id, message);
 }
 
 class Sm2 : public SimKeyContainer {
  protected:
-  // e = SM3(Z || M) for a public key, computed by the key through the library.
-  Bytes digestFor(ECCPUBLICKEYBLOB pub, const Bytes& message) {
+  // e = SM3(Z || M) for a public key and an identifier, computed by the key through the library.
+  Bytes digestFor(ECCPUBLICKEYBLOB pub, const Bytes& message, const std::string& id = kId) {
     HANDLE h = nullptr;
     Bytes e(32);
     ULONG n = 32;
-    EXPECT_EQ(SKF_DigestInit(dev, SGD_SM3, &pub, reinterpret_cast<unsigned char*>(const_cast<char*>(kId.data())),
-                             static_cast<ULONG>(kId.size()), &h),
+    EXPECT_EQ(SKF_DigestInit(dev, SGD_SM3, &pub, reinterpret_cast<unsigned char*>(const_cast<char*>(id.data())),
+                             static_cast<ULONG>(id.size()), &h),
               SAR_OK);
     EXPECT_EQ(SKF_Digest(h, const_cast<BYTE*>(message.data()), static_cast<ULONG>(message.size()), e.data(), &n),
               SAR_OK);
@@ -144,13 +161,11 @@
   CliKey k;
   ECCPUBLICKEYBLOB pub = PublicBlob(k.xy);
   const ECCPUBLICKEYBLOB before = pub;
-  Bytes der = OpenSsl("pkeyutl -sign -inkey " + k.pem.path + " -rawin -digest sm3 -pkeyopt distid:" + kId, kMessage);
+  Bytes der = CliSign(k, kMessage);
   // The DER signature is unpacked to r || s, 64 bytes, so that each half can go to the right end
   // of its field.
   Bytes rs = SignatureNumbers(der), e = digestFor(pub, kMessage);
-  ECCSIGNATUREBLOB sig{};
-  std::memcpy(sig.r + 32, rs.data(), 32);
-  std::memcpy(sig.s + 32, rs.data() + 32, 32);
+  ECCSIGNATUREBLOB sig = SignatureBlob(rs);
   const ECCSIGNATUREBLOB sigBefore = sig;
   ASSERT_EQ(SKF_ECCVerify(dev, &pub, e.data(), 32, &sig), SAR_OK);
   ASSERT_EQ(SKF_ExtECCVerify(dev, &pub, e.data(), 32, &sig), SAR_OK);
@@ -183,6 +198,58 @@
   EXPECT_EQ(CliVerify(k.xy, mine, kMessage), kVerified);
   mine.r[50] ^= 0x20;
   EXPECT_NE(CliVerify(k.xy, mine, kMessage), kVerified);
+}
+
+TEST_F(Sm2, SignaturesUnderAnotherIdentifierVerifyOnlyUnderIt) {
+  CliKey k;
+  ECCPUBLICKEYBLOB generated{};
+  ASSERT_EQ(SKF_GenECCKeyPair(con, SGD_SM2_1, &generated), SAR_OK);
+  struct Case {
+    const char* what;
+    ECCPUBLICKEYBLOB pub;
+    std::function<ULONG(Bytes&, ECCSIGNATUREBLOB*)> sign;
+  } cases[] = {
+      {"the container's key", generated,
+       [&](Bytes& e, ECCSIGNATUREBLOB* sig) { return SKF_ECCSignData(con, e.data(), 32, sig); }},
+      {"a given key", PublicBlob(k.xy),
+       [&](Bytes& e, ECCSIGNATUREBLOB* sig) { return SKF_ExtECCSign(dev, &k.priv, e.data(), 32, sig); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes e = digestFor(c.pub, kMessage, kOtherId), usual = digestFor(c.pub, kMessage);
+    // Key and message are the same, so an identifier lost on the way would make these equal.
+    EXPECT_NE(Hex(e), Hex(usual));
+    ECCSIGNATUREBLOB sig{};
+    ASSERT_EQ(c.sign(e, &sig), SAR_OK);
+    EXPECT_EQ(CliVerify(Xy(c.pub), sig, kMessage, kOtherId), kVerified);
+    EXPECT_NE(CliVerify(Xy(c.pub), sig, kMessage), kVerified);
+    EXPECT_EQ(SKF_ECCVerify(dev, &c.pub, e.data(), 32, &sig), SAR_OK);
+    EXPECT_EQ(SKF_ECCVerify(dev, &c.pub, usual.data(), 32, &sig), SAR_FAIL);
+  }
+}
+
+TEST_F(Sm2, CommandLineSignaturesVerifyOnlyUnderTheirIdentifier) {
+  CliKey k;
+  ECCPUBLICKEYBLOB pub = PublicBlob(k.xy);
+  Bytes usual = digestFor(pub, kMessage), other = digestFor(pub, kMessage, kOtherId);
+  // Each signature is checked against both digests, so neither identifier passes as the only one.
+  struct Case {
+    const char* what;
+    const std::string& id;
+    Bytes& matching;
+    Bytes& foreign;
+  } cases[] = {
+      {"signed under the default identifier", kId, usual, other},
+      {"signed under the other identifier", kOtherId, other, usual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ECCSIGNATUREBLOB sig = SignatureBlob(SignatureNumbers(CliSign(k, kMessage, c.id)));
+    EXPECT_EQ(SKF_ECCVerify(dev, &pub, c.matching.data(), 32, &sig), SAR_OK);
+    EXPECT_EQ(SKF_ExtECCVerify(dev, &pub, c.matching.data(), 32, &sig), SAR_OK);
+    EXPECT_EQ(SKF_ECCVerify(dev, &pub, c.foreign.data(), 32, &sig), SAR_FAIL);
+    EXPECT_EQ(SKF_ExtECCVerify(dev, &pub, c.foreign.data(), 32, &sig), SAR_FAIL);
+  }
 }
 
 TEST_F(Sm2, CipherTextsCrossWithTheCommandLineBothWays) {
